The module provenance tests spend much of their set-up on copying files. The same client module is copied afresh for every ownership case, although just its owner and mode differ, and each copy passes through memory a character at a time. The capabilities test also copies kelvo before it knows whether file capabilities work here, so a skipped run pays for nothing. Please make this set-up cheaper without losing any check. A source file that is missing should fail the test at the copy. The ownership cases should end by showing that the module refused before is loaded again once its owner and mode are acceptable.

The cost in these tests lies in the fixture more than in the assertions. `copy` hands the result of `e2e::read_file` to `e2e::write_file`, and `read_file` builds its string from a pair of `istreambuf_iterator`s, which means one character at a time. That is fine for a small manifest, but here the inputs are whole programs and a shared object. They are probably the largest files that these tests touch, and nothing in the tests looks at their contents.

The second cost is repetition. The loop over `cases` calls `copy(HOSTILE_MODULE, "module.so", c.mode)` on every pass, and every pass writes to the same path. The four cases differ in `owner`, `mode` and the expected `refusal`, none of which is part of the contents. So the module is written four times with identical bytes, only to receive a different `chmod` and `chown` afterwards.

The third cost is the order of work in the capabilities test. `SetUp` copies kelvo, then the test copies `cat`, and only then does it try `setcap`. When that fails, the test skips, and kelvo has been copied for a test that never runs it. The later check of `CapPrm` can end in a skip as well, again after kelvo has been copied.

For the copying itself I use `std::filesystem::copy_file`. It is in the standard library, and the tests' `TempDir` already depends on `<filesystem>`, so it brings no new requirement. The implementation can let the system move the data in large blocks, or without passing it through the process at all. I keep the signature of `copy` and its final `chmod`, because the mode of the source in the build tree should not decide the mode of the copy.

A hard link would be cheaper still, but it is wrong here. A link shares its inode with the source, so `chmod`, `chown` and above all `setcap` would reach the real build output. It would also fail whenever the scratch directory is on another file system. These tests need files of their own, so one real copy of each file they use is the minimum.

`copy_file` without options refuses to overwrite an existing target, and I leave it that way. After this change each name in `bin` is copied once per test, so a second copy to the same name would be a return of the repetition, and it fails loudly. A missing source also behaves better. Today `read_file` does not check that the file opened, so a missing module becomes an empty file and shows up later as a puzzling mismatch. With `copy_file` the exception comes from the copy itself.

For the ownership cases I copy the module once before the loop, and a small helper, `set_owner_and_mode`, gives that file its attributes on each pass. It takes the group as well, because the first test keeps group 0 while the second uses the owner's number for both. The helper uses `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test continue with the wrong owner, which the present `ASSERT_EQ` in the loop prevents.

Take the case with owner 0 and mode 0664. Under the present lines the module is read and written again, receives mode 0664 and owner 0, and the expected text is "not loaded: writable by group or others". Under the new lines the file already lies in `bin`, and only its owner and mode are set to the same two values. The programs are given the same path and the same attributes, so the expectations stay as they are. Counting the whole test, the copies fall from six to three: kelvo, hgxrepo and one module.

Reusing one file raises a fair question: is a refusal in a later case still due to the attributes, or has something happened to the file? I answer it with a fifth case that returns to owner 0 and mode 0644 after the uid 65534 case and expects the module to be loaded. It has the same inputs as the first case, so it expects nothing new of the programs. It costs two more short program runs but no further copy, and it pins down that owner and mode alone made the difference.

In the capabilities test I let `cat` go first. If `setcap` fails on it, the test skips with one copy made instead of two. If `setcap` succeeds but `CapPrm` is all zeros, the test also skips without having copied kelvo. Only when both checks pass do I copy kelvo, give it the same capabilities and assert that this worked. Both files lie in the same directory, so a failure on kelvo after success on `cat` is a real fault and not a property of the environment. The assertion therefore prints the error text of `setcap`.

This order means that kelvo can no longer be copied in `SetUp`. I make it a local constant in each test and drop the member, so no test can use an empty path by accident. Sharing one kelvo between both tests would save another copy, but the second test puts capabilities on its file, and the first must run a program without them. The `setcap` call is needed at two separate points with different reactions to failure, so I put it in a fixture function that returns the result and leaves the decision to the caller.

What must hold afterwards is that every present expectation is still evaluated: the exit statuses, the presence or absence of the marker, and the reason hgxrepo gives. I also considered running kelvo and hgxrepo at the same time within a case. They share one marker file, however, and whether `e2e::run` tolerates concurrent calls would still have to be checked, so I leave the runs sequential.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,14 +27,29 @@
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(drop.c_str(), 0777), 0);
         ASSERT_EQ(chmod(drop.c_str(), 0777), 0);  // past the umask
-        kelvo = copy(e2e::kelvo_bin(), "kelvo", 0755);
     }
-    // A copy of file at bin/name, with no client module beside it.
+    // A copy of file at bin/name, with no client module beside it. Whole
+    // programs are copied here, so their bytes do not pass through a string.
+    // Throws when file cannot be copied or bin/name is there already: a test
+    // copies a file once and then changes the copy's owner and mode in place.
     std::string copy(const std::string& file, const std::string& name, mode_t mode) {
         const std::string to = bin + "/" + name;
-        e2e::write_file(to, e2e::read_file(file));
+        std::filesystem::copy_file(file, to);
         EXPECT_EQ(chmod(to.c_str(), mode), 0);
         return to;
+    }
+    // Changes whose the file at path is and who may use it, not what it
+    // holds. Call it within ASSERT_NO_FATAL_FAILURE.
+    void set_owner_and_mode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // Gives the program at path capabilities beyond an ordinary user's
+    // rights; the caller decides what a failure means.
+    static e2e::Result setcap(const std::string& path) {
+        e2e::Run r;
+        r.args = {"setcap", "cap_dac_override,cap_sys_admin+p", path};
+        return e2e::run(r);
     }
     e2e::Result run(std::vector<std::string> args, const std::string& module,
                     std::vector<std::string> wrapper = {}) {
@@ -48,11 +64,13 @@
     }
     e2e::TempDir dir;
     const std::string bin = dir / "bin", drop = dir / "drop", marker = drop + "/loaded";
-    std::string kelvo;
 };
 
 TEST_F(ModuleProvenance, OnlyModulesOfRootOrTheUserAreLoaded) {
+    const std::string kelvo = copy(e2e::kelvo_bin(), "kelvo", 0755);
     const std::string hgxrepo = copy(e2e::hgxrepo_bin(), "hgxrepo", 0755);
+    // One file for all the cases: they differ in its owner and mode alone.
+    const std::string module = copy(HOSTILE_MODULE, "module.so", 0644);
     struct Case {
         uid_t owner;
         mode_t mode;
@@ -63,10 +81,12 @@
         {0, 0664, "not loaded: writable by group or others"},
         {0, 0646, "not loaded: writable by group or others"},
         {65534, 0644, "not loaded: owned by uid 65534, neither root nor this user"},
+        // The file refused above is loaded again: nothing else was wrong
+        // with it.
+        {0, 0644, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string module = copy(HOSTILE_MODULE, "module.so", c.mode);
-        ASSERT_EQ(chown(module.c_str(), c.owner, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(module, c.owner, 0, c.mode));
         unlink(marker.c_str());
         e2e::Result r = run({kelvo, "-f", "wrn:/a:b"}, module);
         EXPECT_EQ(r.status, 3) << r.err;
@@ -85,14 +105,11 @@
 // A copy of kelvo holding capabilities, run by an unprivileged user who
 // names a module of their own: the module is not loaded.
 TEST_F(ModuleProvenance, ProgramWithCapabilitiesIgnoresTheEnvironment) {
-    const char* const caps = "cap_dac_override,cap_sys_admin+p";
+    // cat finds out first whether capabilities work here: a run that ends in
+    // a skip has then copied neither kelvo nor the module.
     const std::string cat = copy("/bin/cat", "cat", 0755);
-    e2e::Run setcap;
-    setcap.args = {"setcap", caps, kelvo};
-    e2e::Result r = e2e::run(setcap);
+    e2e::Result r = setcap(cat);
     if (r.status != 0) GTEST_SKIP() << "file capabilities cannot be set here: " << r.err;
-    setcap.args = {"setcap", caps, cat};
-    ASSERT_EQ(e2e::run(setcap).status, 0);
     const std::vector<std::string> as_nobody = {"setpriv", "--reuid", "65534",
                                                 "--regid", "65534",   "--clear-groups"};
     r = run({cat, "/proc/self/status"}, "", as_nobody);
@@ -100,11 +117,16 @@
     if (r.out.find("CapPrm:\t0000000000000000") != std::string::npos)
         GTEST_SKIP() << "file capabilities take no effect here (a nosuid mount?)";
 
+    // What worked for cat must work for its neighbour.
+    const std::string kelvo = copy(e2e::kelvo_bin(), "kelvo", 0755);
+    r = setcap(kelvo);
+    ASSERT_EQ(r.status, 0) << r.err;
+
     // The user's own module, as the user would plant it; not even root's own
     // module is taken from the environment.
     const std::string module = copy(HOSTILE_MODULE, "module.so", 0644);
     for (uid_t owner : {65534u, 0u}) {
-        ASSERT_EQ(chown(module.c_str(), owner, owner), 0);
+        ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(module, owner, owner, 0644));
         r = run({kelvo, "-f", "wrn:/a:b"}, module, as_nobody);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_FALSE(e2e::exists(marker))
